Splits lose figures too easily when a track records time or elevation on only some of its points. If a split boundary falls between two points and one of them has no elevation, the boundary has none either, and both splits that meet there report no elevation change, even when points a little further along carry it. Missing times cost the elapsed time and pace in the same way. Boundaries should use the nearest points on either side that do carry the figure, and a non-finite elevation should count as missing. Nothing should be extrapolated beyond the recorded values.

The function `at` decides what the track holds at a split boundary, and it looks at exactly two samples: the one before the boundary and the one after it. If both carry a time, it interpolates. If one does not, it gives a time only when `f >= 1.0`, and then it takes whatever `b` holds, which may be nothing. Elevation follows the same pattern. A single bare point beside a boundary is therefore enough to lose the figure there.

The loss is doubled, because the interpolated end of one split becomes the start of the next through `start = end`. Without a time at the boundary, `elapsed_seconds` and `pace_seconds_per_km` stay absent for the split that ends there, and also for the split that begins there. `elevation_change_m` is lost in the same way. Devices that write altitude less often than distance probably produce such tracks, and for them a short `every_m` can leave most of the elevation column empty.

Take recorded distances of 0, 600 and 1200 m, with 10:00:00 on the first point, no time on the second and 10:06:00 on the third, cut every 1000 m. The boundary lies in the step from 600 to 1200. Today `a.time` is absent and `f` is 400/600, so the split has no end time and no pace. Using the points at 0 and 1200 m instead, the fraction is 1000/1200 of 360 seconds, which gives 10:05:00, an elapsed time of 300 s and a pace of 300 s/km, up to floating-point rounding.

A boundary exactly on a bare point is the other common case. With elevations of 100 m at distance 0, none at 500 and 120 m at 1000, cut every 500 m, the present code reaches `f >= 1.0` at the first boundary and copies an absent elevation, so neither split has a change. Interpolating between the outer points gives 110 m at 500, and each split then reports a climb of 10 m.

The remedy is to choose the two neighbours for each figure separately. Time and elevation are independent optional fields of `TrackPoint`, so a point may well have one without the other. A single pair of samples that carry both would discard usable data and could change a time that is interpolated correctly today, merely because an elevation is missing beside it. I therefore keep one pair for times and one for elevations, each with its own fraction.

Filtering the bare points out of `samples` would be simpler, but it is wrong. The loop also uses those samples for heart rate and for deciding when a boundary is crossed, and a point without elevation still has a valid heart rate. The sample list has to stay whole, and only the lookup of neighbours should skip points.

The lookup must also stay cheap. Searching outwards from each boundary would rescan the same gap many times when `every_m` is small and the gap is long, and `kMaxSplits` allows a great many boundaries. Since the loop visits samples in order, a small forward-only cursor, `Carriers`, is enough. It remembers the last carrying sample before the current step and the first one at or after the step's end. Each cursor passes over the samples once in the whole run, and it needs no extra array.

Where both adjacent samples carry a figure, the cursor selects those same two samples, so the inputs to the interpolation are unchanged. I keep the expressions for time and elevation as they are, including the exact use of `b`'s time once the fraction reaches 1. For elevation I keep the sum of `a` and the scaled difference whenever a sample before is known. That means a boundary on a carrying point whose predecessor is bare now goes through that sum as well, which can differ from the recorded elevation only by rounding.

The division needs a positive span. Within the loop, a boundary lies past the previous sample, so the carrying sample before the step is strictly nearer the start than the boundary. When the boundary is at or beyond the carrying sample after it, `fraction` answers 1.0 without dividing. Otherwise that sample is strictly further along, so the span is positive. Several samples at one distance, as a standstill produces, therefore cause no division by zero.

Nothing is extrapolated. If no sample at or after the step carries the figure, `fraction` returns `std::nullopt` and the boundary stays absent. If none before carries it, a value is given only when the boundary reaches the first carrying sample. A track whose altimeter starts late or stops early still has empty figures at those ends, which is better than inventing a flat profile there.

The start of the first split can follow the same rule. It currently reads only `samples[0]`, so a standing start whose first point lacks a time or an elevation leaves the first split without it, even if the next point at the same distance has one. A freshly built cursor has no sample before it, so asking for the starting distance gives the first sample's own value when it has one, or else that of a later carrying sample at that same distance. A value further along is not pulled back to the start.

Non-finite elevations need care. At `f >= 1.0` the present fallback copies `b.elevation_m` without checking it, so a NaN on a boundary point ends up in `elevation_change_m` of the neighbouring splits. Deciding which points carry an elevation with the existing `finite` helper treats NaN and infinity as missing, and such a point is then bridged like any other bare one.

I considered a limit on how wide a gap may be bridged, but I do not add one. The present code already interpolates between adjacent samples however far apart they are, so a limit that applied only to bare points would be inconsistent, and any number I chose would be arbitrary. The consequence is that an elevation across a long gap is a straight line between its ends. The Python binding calls `splits(activity, metres)`, and that call keeps working because the signature does not change. Python users will simply see figures where there were none.

Tests should pin down the two examples above, checking the shared boundary from both of its splits. They should also cover a point that lacks only the time, to show that its elevation is still used, and a NaN elevation exactly on a boundary. Tracks whose first or last points are bare should keep absent figures there, while a bare first point followed by a carrying one at the same distance should give the first split its start. Finally, heart rate averages over a track with bare points should match those of the same track with every elevation present.

@@ -1,5 +1,6 @@
 // Distance splits from the points of an activity.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +24,15 @@
 // False when the value is absent, NaN or infinite.
 bool finite(const std::optional<double>& value) {
   return value && std::isfinite(*value);
+}
+
+bool has_time(const TrackPoint& point) {
+  return point.time.has_value();
+}
+
+// A NaN or infinite elevation counts as none.
+bool has_elevation(const TrackPoint& point) {
+  return finite(point.elevation_m);
 }
 
 // Recorded distances count up and may restart at 0 (TCX laps): each run of values that never
@@ -76,6 +86,54 @@
   return samples;
 }
 
+// The samples nearest to a step of the track, on either side, that carry one figure (a time or an
+// elevation). It only moves forward, so a whole activity takes one pass over its samples however
+// long the gaps between carrying samples are.
+class Carriers {
+ public:
+  using Carries = bool (*)(const TrackPoint&);
+
+  // Begins at the first sample, with nothing before it. `samples` must outlive this object.
+  Carriers(const std::vector<Sample>& samples, Carries carries)
+      : samples_(samples), carries_(carries) {
+    advance(0);
+  }
+
+  // Moves to the step that ends at samples[index]; `index` must not decrease between calls.
+  void advance(std::size_t index) {
+    while (next_ < samples_.size()) {
+      const Sample& sample = samples_[next_];
+      if (carries_(*sample.point)) {
+        if (next_ >= index) return;
+        before_ = &sample;
+      }
+      ++next_;
+    }
+  }
+
+  // The last carrying sample before the step's end; null when there is none.
+  const Sample* before() const { return before_; }
+  // The first carrying sample from the step's end on; null when there is none.
+  const Sample* after() const { return next_ < samples_.size() ? &samples_[next_] : nullptr; }
+
+  // The fraction of the way from before() to after() at which `distance` lies, 1 once it reaches
+  // after(). Absent where the figure would have to be extrapolated. A fraction below 1 means that
+  // both samples exist.
+  std::optional<double> fraction(double distance) const {
+    const Sample* b = after();
+    if (b == nullptr) return std::nullopt;
+    if (distance >= b->distance) return 1.0;
+    if (before_ == nullptr) return std::nullopt;
+    return (distance - before_->distance) / (b->distance - before_->distance);
+  }
+
+ private:
+  const std::vector<Sample>& samples_;
+  Carries carries_;
+  const Sample* before_ = nullptr;
+  std::size_t next_ = 0;
+};
+
 // Seconds from `from` to `to`, with their fractions.
 double seconds_between(UtcInstant from, UtcInstant to) {
   // The nanosecond difference may be negative. For example, from 10.9 s to 11.1 s gives 1 + (-0.8)
@@ -100,30 +158,35 @@
   return UtcInstant{secs, static_cast<std::uint32_t>(nanos)};
 }
 
-// What the track holds at a distance: the point there, or between the two points either side.
+// What the track holds at a distance. Each figure is that of the point there, or lies between the
+// nearest points either side that carry it, so the two may rest on different points.
 struct At {
   std::optional<UtcInstant> time;
   std::optional<double> elevation;
 };
 
-// f is the fraction of the way from before to after; samples at the same distance give f = 1,
-// which takes after's values. With only one side known, a value is given only at f >= 1. Example:
-// 1000 m at 10:00:00, 1100 m at 10:00:30, distance 1050 gives f 0.5 and 10:00:15.
-At at(const Sample& before, const Sample& after, double distance) {
-  const TrackPoint& a = *before.point;
-  const TrackPoint& b = *after.point;
-  const double span = after.distance - before.distance;
-  const double f = span > 0 ? (distance - before.distance) / span : 1.0;
+// Points without a figure are bridged. Example: 1000 m at 10:00:00, 1040 m without a time, 1100 m
+// at 10:00:30; distance 1050 gives f 0.5 and 10:00:15. With only the side after known, a value is
+// given only where the distance reaches it.
+At at(const Carriers& timed, const Carriers& elevated, double distance) {
   At result;
-  if (a.time && b.time) {
-    result.time = f >= 1.0 ? b.time : plus_seconds(*a.time, seconds_between(*a.time, *b.time) * f);
-  } else if (f >= 1.0) {
-    result.time = b.time;
-  }
-  if (finite(a.elevation_m) && finite(b.elevation_m)) {
-    result.elevation = *a.elevation_m + (*b.elevation_m - *a.elevation_m) * f;
-  } else if (f >= 1.0) {
-    result.elevation = b.elevation_m;
+  if (const std::optional<double> f = timed.fraction(distance)) {
+    const UtcInstant b = *timed.after()->point->time;
+    if (*f >= 1.0) {
+      result.time = b;
+    } else {
+      const UtcInstant a = *timed.before()->point->time;
+      result.time = plus_seconds(a, seconds_between(a, b) * *f);
+    }
+  }
+  if (const std::optional<double> f = elevated.fraction(distance)) {
+    const double b = *elevated.after()->point->elevation_m;
+    if (elevated.before() == nullptr) {
+      result.elevation = b;
+    } else {
+      const double a = *elevated.before()->point->elevation_m;
+      result.elevation = a + (b - a) * *f;
+    }
   }
   return result;
 }
@@ -153,11 +216,13 @@
                            std::to_string(kMaxSplits) + " splits of this activity");
   }
 
+  // Times and elevations are followed separately, since a point may carry one without the other.
+  Carriers timed(samples, has_time);
+  Carriers elevated(samples, has_elevation);
   // The first split starts at the first sample, and its heart rate, if present, counts into that
-  // split.
-  At start{samples[0].point->time,
-           finite(samples[0].point->elevation_m) ? samples[0].point->elevation_m : std::nullopt};
+  // split. A time or elevation it lacks may come from a later sample at the same distance.
   double start_distance = samples[0].distance;
+  At start = at(timed, elevated, start_distance);
   // Running heart rate sum and count for the split being built, reset after each split ends.
   std::uint64_t hr_sum = 0;
   std::uint32_t hr_count = 0;
@@ -166,12 +231,13 @@
     hr_count = 1;
   }
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    const Sample& before = samples[i - 1];
     const Sample& after = samples[i];
+    timed.advance(i);
+    elevated.advance(i);
     // Every split boundary this step crosses ends a split.
     while (start_distance + every_m <= after.distance) {
       const double end_distance = start_distance + every_m;
-      const At end = at(before, after, end_distance);
+      const At end = at(timed, elevated, end_distance);
       Split split;
       // Splits are numbered from 0 in order.
       split.split = static_cast<std::uint32_t>(result.size());
